The tests of the virtual meter repeat the same plumbing: looking up controls in the meter window, waiting for a text to appear, and letting go of the port before the demo is destroyed. The copies have also drifted apart. If the meter never shows "2000" after its start, or the window title never turns German, the failure does not say what was shown instead, while similar waits in the same tests do. Tidy this up so that each such wait for a text on the meter reports the shown and the expected text. What the tests check must stay the same.

The tests wait for a text on the virtual meter in four places, and each place spells the wait out for itself. The loop over the follow cases waits for `c.displayed` and streams "shows ..., expected ..." on failure. The language loop does the same for the caption of `LinesGroup`. The wait for "2000" after the start and the final wait for the German window title use the same pattern but stream nothing.

That difference matters when a test fails. Suppose the meter is still off when the wait for "2000" gives up. Under the present lines, `ASSERT_TRUE` only reports that the `WaitFor` expression was false, and the reader has to run the test again to learn what was on the display. With a shared wait, the same failure carries "shows nothing, expected 2000". If the title stays English after the last `MLanguage` trigger, the message becomes "shows Virtual meter ZMT 48x24, expected Virtuelles Messgerät ZMT 48x24".

I put the wait into a fixture member, `comesToShow`, which takes a function that reads the shown text and the expected text. It returns a `::testing::AssertionResult`, so the call site still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. This is important because the wait for "2000" has to stop the test, whereas the waits in the loops let the remaining cases run. If the assertion sat inside a void helper, a fatal failure would leave only the helper, and reported line numbers would point into the fixture instead of the test.

The smaller alternative is to stream a message at the two silent waits. That would fix the messages, but it would make four copies of the same phrase, and the next wait could again be written without it. A macro could also avoid the repetition, but GoogleTest already offers `AssertionResult` for exactly this purpose, and a normal function is easier to read and step through.

The meter's display text is a `std::optional<std::string>`, while captions and titles are `QString`. I use `std::string` as the common type, because the failure message needs it anyway. For the display, `meterShows` reads `meterText().value_or("nothing")`, which is what the present message prints. An empty optional therefore compares as "nothing", which equals none of the expected texts "2000", "100,0" and "50,0", so a meter that is off still fails the wait. For the captions, `toStdString()` gives UTF-8, and the present code decodes the expected literals with `QString::fromUtf8`. Comparing the UTF-8 bytes therefore gives the same answer, also for the umlaut in "Messgerät".

The control lookups are the second repetition. The main window already has `mainControl<Widget>(name)`, but the tests reach into the virtual meter with a raw `meter().findChild<...>` each time, for `InputSignal`, `MeterDisplay`, `LinesGroup` and `LimitLed`. I add `meterControl` with the same shape, including `QString::fromLatin1(name)`, so that both windows are addressed in the same way. `limitLedLit` then uses it too. A lookup that finds no control still returns a null pointer, as `findChild` does today, so nothing is hidden by the helper.

The third repetition is the pair `time.forgetPort()` and `demo.reset()`, which stands in `TearDown` and at the end of each round of the meter type test. The order is essential: the virtual clock asks the watched port whether its written bytes have gone out, so it must forget the port before the program that owns the port is destroyed. I give the pair the name `discardDemo` and a comment with that reason, so that a new test which restarts the demo has one call to make.

I deliberately do not move the closing of `Form1` into `discardDemo`. `TearDown` closes the main window and processes events first, but the type test drops the demo without closing it. Closing the window probably runs the program's exit sequence, which may save settings, so merging both paths would change what the type test does. `TearDown` also keeps its early return when `demo` is null, which is the state after the last round of that test.

The waits themselves behave as before. `comesToShow` calls `WaitFor` with a predicate that reads the current text at every step, and it reads the text once more only after the wait has failed, just as the present streamed messages do. `WaitFor` passes no limit of its own, so the time limit remains the default of `runUntil`. On success no message is built at all.

No new test case is needed, because the existing cases exercise every helper. The follow cases still pin "100,0" with the limit LED lit and "50,0" with it dark, and they still compare the display's cells with `CellsForText(c.displayed)`. The type test still checks the suffix of `InputSignal` for each type. The language test still checks the English caption and title first, then both switches of the caption, and finally the German title. What should be confirmed is that all of them pass unchanged.

@@ -56,17 +56,34 @@
         time.watchPort(demo->program().RS232());
     }
     bool WaitFor(const std::function<bool()>& done) { return time.time.runUntil(done); }
+    // Passes once `shown` gives `expected`; a failure says what is shown instead.
+    ::testing::AssertionResult comesToShow(const std::function<std::string()>& shown,
+                                           const std::string& expected) {
+        if (WaitFor([&] { return shown() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows " << shown() << ", expected " << expected;
+    }
+    // The clock watches the program's port, so it must forget the port before the demo goes.
+    void discardDemo() {
+        time.forgetPort();
+        demo.reset();
+    }
     void TearDown() override {
         if (!demo) return;
         demo->program().Form1().close();
         QCoreApplication::processEvents();
-        time.forgetPort();
-        demo.reset();
+        discardDemo();
     }
 
     VirtualMeterWindow& meter() { return demo->meterWindow(); }
     std::optional<std::string> meterText() { return meter().lastSnapshot().displayText; }
-    bool limitLedLit() { return meter().findChild<IndicatorLed*>("LimitLed")->isLit(); }
+    ::testing::AssertionResult meterShows(const std::string& expected) {
+        return comesToShow([&] { return meterText().value_or("nothing"); }, expected);
+    }
+    template <class Widget>
+    Widget* meterControl(const char* name) {
+        return meter().findChild<Widget*>(QString::fromLatin1(name));
+    }
+    bool limitLedLit() { return meterControl<IndicatorLed>("LimitLed")->isLit(); }
     template <class Widget>
     Widget* mainControl(const char* name) {
         return demo->program().Form1().findChild<Widget*>(QString::fromLatin1(name));
@@ -107,10 +124,10 @@
 
 TEST_F(DemoFixture, WrittenConfigurationAppearsOnTheVirtualMeter) {
     start(PercentOfLoop);
-    meter().findChild<QDoubleSpinBox*>("InputSignal")->setValue(12);
+    meterControl<QDoubleSpinBox>("InputSignal")->setValue(12);
     demo->Show();
     // The meter starts with its factory image; both lines are on after a start.
-    ASSERT_TRUE(WaitFor([&] { return meterText() == "2000"; }));
+    ASSERT_TRUE(meterShows("2000"));
 
     writeConfiguration();
     EXPECT_EQ(demo->bench().station(1)->imagesStored(), 1);
@@ -128,10 +145,9 @@
         // The main window hands the switch back to the user a moment after the operation.
         ASSERT_TRUE(WaitFor([&] { return signal->isEnabled(); }));
         if (signal->isChecked() != c.signalSwitch) signal->click();
-        EXPECT_TRUE(WaitFor([&] { return meterText() == c.displayed; }))
-            << "shows " << meterText().value_or("nothing") << ", expected " << c.displayed;
+        EXPECT_TRUE(meterShows(c.displayed));
         EXPECT_EQ(limitLedLit(), c.limitLed) << c.displayed;
-        EXPECT_EQ(meter().findChild<SevenSegmentDisplay*>("MeterDisplay")->cells(),
+        EXPECT_EQ(meterControl<SevenSegmentDisplay>("MeterDisplay")->cells(),
                   CellsForText(c.displayed));
     }
     // What the editor predicts for its test input is what the meter shows for it.
@@ -184,29 +200,28 @@
     for (const auto& c : cases) {
         start({{4, QString::fromLatin1(c.settingsLine)}});
         EXPECT_EQ(demo->bench().knobs().meterType, c.meterType) << c.settingsLine;
-        EXPECT_EQ(meter().findChild<QDoubleSpinBox*>("InputSignal")->suffix(),
+        EXPECT_EQ(meterControl<QDoubleSpinBox>("InputSignal")->suffix(),
                   QString::fromLatin1(c.unitSuffix));
-        time.forgetPort();
-        demo.reset();
+        discardDemo();
     }
 }
 
 TEST_F(DemoFixture, TheVirtualMeterSwitchesLanguageWithTheMainWindow) {
     start({{16, "1"}});
     demo->Show();
-    const auto caption = [&] { return meter().findChild<QGroupBox*>("LinesGroup")->title(); };
+    const auto caption = [&] {
+        return meterControl<QGroupBox>("LinesGroup")->title().toStdString();
+    };
+    const auto title = [&] { return meter().windowTitle().toStdString(); };
     EXPECT_EQ(caption(), "Interface lines");
-    EXPECT_EQ(meter().windowTitle(), "Virtual meter ZMT 48x24");
+    EXPECT_EQ(title(), "Virtual meter ZMT 48x24");
     const std::vector<const char*> switched = {"Interface-Leitungen", "Interface lines"};
     for (const char* expected : switched) {
         mainControl<QAction>("MLanguage")->trigger();
-        EXPECT_TRUE(WaitFor([&] { return caption() == QString::fromUtf8(expected); }))
-            << "shows " << caption().toStdString() << ", expected " << expected;
+        EXPECT_TRUE(comesToShow(caption, expected));
     }
     mainControl<QAction>("MLanguage")->trigger();
-    EXPECT_TRUE(WaitFor([&] {
-        return meter().windowTitle() == QString::fromUtf8("Virtuelles Messgerät ZMT 48x24");
-    }));
+    EXPECT_TRUE(comesToShow(title, "Virtuelles Messgerät ZMT 48x24"));
 }
 
 }  // namespace
